The action command tests in the trust boundary suite leave gaps. The command's result is thrown away and the configuration file is taken out of the comparison, so a refused command that still rewrote the file would pass. The tree comparison also misses directories, and no case covers a symbolic link or a directory standing under the configuration file's name. Please cover these: a command that does not report success leaves the file as it was, a link or directory there is refused and left alone, and an ordinary accepted setting is saved with nothing else touched.

The suite promises that an action command writes only the configuration file. The existing loop checks this by taking a `snapshot` of the temporary tree before and after `handleAction`, erasing the configuration file from both maps and comparing the rest. That comparison is right for the other files, but it says little about the configuration file itself.

The first gap is the discarded result. `handleAction` returns `RC_SUCCESS`, `RC_NO_CHANGE` or `RC_ERROR`, and its contract says that a rejected command leaves the file byte for byte as it was and that nothing is saved when nothing needed changing. The loop ignores the returned value, and because the file's entry is erased from both maps, a refused command that reordered or truncated the file could pass unnoticed.

I do not want to pin an exact code for each hostile command in that loop. Which of them are refused and which are stored as harmless keys depends on validation rules that these lines do not state. The conditional form is enough: I read the file before the command, keep the result, and require identical bytes whenever the result is not `RC_SUCCESS`. This also holds for `getKeyVal`, whichever code it answers with.

As an example, suppose `enableMonitoring;server1/../../x;Granite_Application_Server;host1` returned `RC_ERROR` but had emptied the file. Under the present lines both maps lose the configuration entry and compare equal, and the later lookup of `INSTALLDIR` finds nothing in an empty file, which is what it expects. With the new check the old text contains `1.server1.monitor=on`, the new text is empty, and the case fails.

The second gap is in `snapshot`. It records links and regular files and silently skips everything else, so a new empty directory leaves no trace in the map. If something created `elsewhere/x`, the present map would have no key for it and the comparison would still succeed. I record a directory under its path with the fixed text `<directory>`, so the same event adds a key and the maps differ.

The order of the branches matters here, because `is_directory` on a directory entry follows a symbolic link. The link test already comes first, so a link to a directory keeps being recorded as `-> ` plus its target, and the new branch only sees real directories. The recursive iterator does not descend into linked directories by default, so the snapshot does not walk through such a link either.

The third gap is what happens when something other than a regular file stands under the configuration name. `ZEPPROPS_properties` documents that a link, or anything else that is not a regular file, is refused and left alone. No action command in the loop meets that situation, because the test writes an ordinary file first. The behaviour deserves a case at the command level, where operators' input arrives.

I use three link targets because each could go wrong in its own way. One is a perfectly usable settings file, which a careless read would accept. One does not exist, so a write through the link would create it. One is the `elsewhere` directory. Afterwards a real directory with a file in it takes the name, and that file shows that the contents survive. In every case I expect `RC_ERROR` and an unchanged snapshot of the whole temporary tree, with no entry erased this time.

There is a subtlety in reusing one properties object across these commands. After a failed save the object is read back from the file, but a refused load keeps the previous entries, so a value set in memory might still be there for the next command. A repeated `setKeyVal k=v` could then probably answer `RC_NO_CHANGE`. A small fixture helper, `act`, therefore builds a fresh `ZEPPROPS_properties` for each command. The existing loop keeps its shared object, so its sequence of commands runs as before.

Refusals alone prove little if the command would be refused anyway. So I add the ordinary counterpart: with a regular file in place, `setKeyVal k=v` must return `RC_SUCCESS`, a new read of the file must give `v` for `k` and still give `on` for `1.server1.monitor`, and the rest of the tree must be unchanged. That last comparison would also reveal a temporary file left behind by the save. I take it from the documented raw form `setKeyVal <key>=<value>` that a plain key such as `k` is accepted.

The starting settings are now needed in three places: the existing loop, the link target and the accepted command. I move that text into one constant, `kSettings`, with the same three lines as before, so the loop starts from identical content. The file's opening comment gains a clause about the link and the directory, and the comment on `snapshot` mentions directories, since it would otherwise be incomplete.

I considered comparing modification times as well, to catch a rewrite with identical content. I leave that out because timestamp resolution differs between file systems and the documented promise concerns content. A FIFO under the configuration name is refused by the same documented rule, but `snapshot` has no entry for one, so I keep to links and directories. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
 // by collectors the agent does not control), action commands and the
 // operator API. Nothing outside the log directory tree is ever written or
 // removed because of a file, a symbolic link or a name in a header; an
-// action command writes only the configuration file. (The operator API's
-// token, body cap and path-like names are tested with its routes.)
+// action command writes only the configuration file, and nothing at all
+// when a link or a directory stands under that file's name. (The operator
+// API's token, body cap and path-like names are tested with its routes.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 using D = ZEPDISP_dispatcher;
 namespace fs = std::filesystem;
 
+// A configuration file with one server, whose control lists are empty.
+constexpr char kSettings[] =
+    "1.server1.monitor=on\n1.server1.monitor.control.count=0\n"
+    "1.server1.filter.control.count=0\n";
+
 class TrustBoundaryTest : public ZepLogsTest {
  protected:
   void SetUp() override {
@@ -30,7 +36,16 @@
                header("victim") + lines({record(2, kBaseTime * 1000LL)}));
     tmp_.write("elsewhere/keep.txt", "keep");
   }
-  // Every file and link of the tree, with its content (a link: its target).
+  // Runs one action command on the configuration file, with properties read
+  // afresh, so that no entry of an earlier command is left in memory.
+  int act(const std::string& command) const {
+    ZEPPROPS_properties props(configFile().c_str());
+    ZEPACMD_actionCommand action;
+    char msg[64];
+    return action.handleAction(command.c_str(), props, msg, sizeof(msg));
+  }
+  // Every file, link and directory of the tree, with its content (a link: its
+  // target; a directory: a fixed word, its entries follow on their own).
   std::map<std::string, std::string> snapshot(const std::string& dir) const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -38,6 +53,8 @@
         out[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
       } else if (e.is_regular_file()) {
         out[e.path().string()] = tmp_.read(fs::relative(e.path(), tmp_.dir()).string());
+      } else if (e.is_directory()) {
+        out[e.path().string()] = "<directory>";
       }
     }
     return out;
@@ -86,9 +103,7 @@
 
 TEST_F(TrustBoundaryTest, ActionCommandsWriteOnlyTheConfigurationFile) {
   const std::string config = "install/ZEP/config/ZEP.dc.properties";
-  tmp_.write(config,
-             "1.server1.monitor=on\n1.server1.monitor.control.count=0\n"
-             "1.server1.filter.control.count=0\n");
+  tmp_.write(config, kSettings);
   ZEPPROPS_properties props(configFile().c_str());
   ZEPACMD_actionCommand action;
   const std::string commands[] = {
@@ -103,8 +118,13 @@
   for (const std::string& c : commands) {
     SCOPED_TRACE(c);
     auto before = snapshot(tmp_.dir());
+    const std::string textBefore = tmp_.read(config);
     char msg[64];
-    action.handleAction(c.c_str(), props, msg, sizeof(msg));
+    const int rc = action.handleAction(c.c_str(), props, msg, sizeof(msg));
+    // Without success the configuration file itself is as it was, too.
+    if (rc != ZEPACMD_actionCommand::RC_SUCCESS) {
+      EXPECT_EQ(tmp_.read(config), textBefore);
+    }
     auto after = snapshot(tmp_.dir());
     before.erase(tmp_.path(config));
     after.erase(tmp_.path(config));
@@ -116,4 +136,47 @@
   }
 }
 
+TEST_F(TrustBoundaryTest, ActionCommandsRefuseALinkOrDirectoryUnderTheConfigurationName) {
+  tmp_.write("elsewhere/dc.properties", kSettings);
+  const std::string targets[] = {
+      tmp_.path("elsewhere/dc.properties"),  // usable as a configuration file
+      tmp_.path("elsewhere/missing"),        // a write through the link would create it
+      tmp_.path("elsewhere"),                // a directory
+  };
+  const std::string commands[] = {
+      "setKeyVal k=v",
+      "addMonitorControl;server1;Granite_Application_Server;host1;OrderPort;submitOrder;Full",
+  };
+  for (const std::string& target : targets) {
+    fs::create_symlink(target, configFile());
+    const auto before = snapshot(tmp_.dir());
+    for (const std::string& c : commands) {
+      SCOPED_TRACE(c + " with a link to " + target);
+      EXPECT_EQ(act(c), ZEPACMD_actionCommand::RC_ERROR);
+      EXPECT_EQ(snapshot(tmp_.dir()), before);
+    }
+    fs::remove(configFile());
+  }
+
+  // A directory of that name keeps its place and its contents.
+  fs::create_directory(configFile());
+  tmp_.write("install/ZEP/config/ZEP.dc.properties/inside.txt", "inside");
+  const auto before = snapshot(tmp_.dir());
+  EXPECT_EQ(act("setKeyVal k=v"), ZEPACMD_actionCommand::RC_ERROR);
+  EXPECT_EQ(snapshot(tmp_.dir()), before);
+}
+
+TEST_F(TrustBoundaryTest, AnAcceptedActionCommandChangesTheConfigurationFileAlone) {
+  tmp_.write("install/ZEP/config/ZEP.dc.properties", kSettings);
+  auto before = snapshot(tmp_.dir());
+  EXPECT_EQ(act("setKeyVal k=v"), ZEPACMD_actionCommand::RC_SUCCESS);
+  auto after = snapshot(tmp_.dir());
+  before.erase(configFile());
+  after.erase(configFile());
+  EXPECT_EQ(after, before);
+  ZEPPROPS_properties saved(configFile().c_str());
+  EXPECT_STREQ(saved.getProperty("k"), "v");
+  EXPECT_STREQ(saved.getProperty("1.server1.monitor"), "on");
+}
+
 }  // namespace
